Radix2Kernel promises bit for bit the arithmetic of the textbook loop, whichever vector width it picks. With GCC that fails once the build's own instruction set has fused multiply-adds, as on AArch64 or x86-64 with -mfma. The baseline variant and the twiddle recurrence may then be fused, while the AVX variants are protected, so the last bits depend on compiler flags and processor. Results and twiddle factors should be rounded without fusion in those builds too, for every variant. In such builds the low bits may change; builds without fused instructions, and clang builds, must keep their present values.

Radix2Kernel.h says the transform is bit for bit the same arithmetic as the textbook loop, and that the twiddle factors are the values of the trigonometric recurrence. That promise depends on rounding. A product followed by a subtraction rounds twice, whereas a fused multiply-add rounds once. If the compiler replaces the first with the second, the source still reads the same but the bits differ.

The file already knows about this danger, but it handles it in only part of the code. For clang, the pragma near the includes turns contraction off for everything that follows. For GCC, the only measure is the optimize("fp-contract=off") inside TARNWICK_FFT_TARGET, and that macro only reaches functions which also ask for a specific instruction set, such as RunAvx2.

RunBaseline carries no attribute. In a plain x86-64 build this does no harm, because the base instruction set has no fused multiply-add. GCC does contract by default in C++, however, as soon as the target offers the instruction. AArch64 always offers it, and x86-64 offers it with -mfma or with a -march that implies it. In such a build RunAll<2> may be fused inside RunBaseline, while RunAll<4> inside RunAvx2 is not.

The comment above TARNWICK_FFT_TARGET says contraction is off so that every processor computes the same bits as the baseline code. In an x86-64 build with -mfma this is the wrong way round: the AVX2 code keeps its two roundings and the baseline is the one that may deviate. The choice of maxVectorWidth could then change the output, although it is meant to affect only speed.

The second unprotected place is FillTwiddles. It computes w * ar1 - ar2 and w * ai1 - ai2, which is exactly the shape GCC fuses. Its comment says that the rounding is part of the result. Each value also feeds the next two steps, so a difference in one step is carried along the stage. The tables are shared by every variant, so protecting RunBaseline alone would still leave all of them reading altered twiddles.

A small example shows the effect of the rounding. Take w and ar1 both equal to 1 + 2^-30, and ar2 equal to 1 + 2^-29. These are operands chosen for the arithmetic, not values of a real stage. The exact product is 1 + 2^-29 + 2^-60, and as a double it rounds to 1 + 2^-29. Computed in two steps, w * ar1 - ar2 is therefore 0. A fused instruction keeps the exact product and returns 2^-60. The present code can give either answer depending on the flags, and afterwards it gives 0.

The first real stage shows why the problem is easy to miss. For half equal to 1 in the forward direction, delta is pi, cm2 is 1, cm1 is -1 and w is -2. The only real twiddle is -2 * -1 - 1, which is 1. Multiplying by 2 is exact, so fusing changes nothing, and TwiddleRe(false, 1, 0) returns 1 both before and after. A check on the smallest size alone would pass in a faulty build, so larger stages have to be compared.

For the remedy I want one definition of "no contraction" that works for both compilers. TARNWICK_FFT_NO_CONTRACT sits next to the clang pragma. It is empty for clang, where the pragma already does the work, and it is the optimize attribute for GCC. TARNWICK_FFT_TARGET then needs only one form, the target attribute followed by TARNWICK_FFT_NO_CONTRACT, which gives RunAvx2 the same two attributes it has under GCC today.

The attribute does not have to go on every helper. TARNWICK_KERNEL_INLINE makes the helpers always_inline, and GCC decides on fusing for the function the code ends up in. The setting of the entry point therefore governs the inlined arithmetic, which is what the AVX entry points already rely on. I add that to the comment above TARNWICK_KERNEL_INLINE, because it makes the rule clear: any function that is compiled on its own and does this arithmetic needs the attribute.

The recurrence is different, because FillTwiddles is a member function declared in the header without any attribute. I would rather not depend on how GCC merges an optimize attribute that appears only on the later definition. So the recurrence moves into a free function in the unnamed namespace, FillStageTwiddles, which carries the attribute from its only declaration. GCC also does not inline a function with its own optimize attribute into a caller with different options, so the setting stays with the code.

FillTwiddles keeps the choice of direction, the loop over half and the computation of delta. It passes twRe + half and twIm + half, so writing stageRe[m] reaches the same element as twRe[half + m] did. The starting angles, the order of the operations and the shifting of ar1, ar2, ai1 and ai2 stay exactly as they are. Without fusing, the tables therefore receive the same values as now.

I considered three alternatives. Adding -ffp-contract=off in the build files would work, but the guarantee would then live far from the code that needs it. A GCC optimize pragma for the whole file would be shorter, but it would also cover functions that do no such arithmetic and would be a second mechanism beside the attribute already in use. Using std::fma everywhere would make the variants agree with each other, but not with the textbook loop, and it would be slow where the instruction is missing.

The visible consequence is limited. Under GCC with fused instructions in the base target, the low bits of Run's output and of TwiddleRe and TwiddleIm may change, which is the purpose. A plain x86-64 GCC build has nothing to fuse in RunBaseline or in the recurrence, and clang already has contraction off, so both keep their values. Signatures and the choice of variant are not affected. The baseline may lose a little speed where it was fused before, and correct bits are worth that.

A test should build with GCC and -mfma, run kernels with maxVectorWidth 2 and 4 on the same input in both directions, and compare the outputs as bits, together with the twiddles of a larger stage against a recurrence written out in the test. That reference must itself be compiled without contraction, or it becomes the fused side. It still has to be checked whether the existing reference loop in FftEngineTest.cpp does so in such a build; in a plain x86-64 build the question does not arise.

@@ -5,8 +5,17 @@
 #include <new>
 #include <utility>
 
+// The transform promises the bits of the textbook loop, so no product here may be fused with the
+// addition or subtraction that follows it: a fused multiply-add rounds once instead of twice.
+// Clang takes that for the rest of the file from a pragma. GCC fuses by default wherever the
+// build's own instruction set allows it (AArch64, or x86-64 with -mfma or a -march implying it)
+// and is told function by function: each one that is compiled on its own and does such
+// arithmetic, directly or through inlined helpers, carries TARNWICK_FFT_NO_CONTRACT.
 #if defined(__clang__)
 #pragma clang fp contract(off)
+#define TARNWICK_FFT_NO_CONTRACT
+#else
+#define TARNWICK_FFT_NO_CONTRACT __attribute__((optimize("fp-contract=off")))
 #endif
 
 namespace tarnwick {
@@ -54,7 +63,9 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 // Everything below runs inside one stage function per instruction set; a helper compiled on its
-// own would get the baseline instruction set and split the wide vectors into pieces.
+// own would get the baseline instruction set and split the wide vectors into pieces. It would
+// also get the build's contraction setting; inlined, it follows the function it ends up in, so
+// the attributes of the entry points (RunBaseline and its siblings) hold for all of it.
 #define TARNWICK_KERNEL_INLINE [[gnu::always_inline]] inline
 
 template <typename V>
@@ -369,19 +380,17 @@
     }
 }
 
-void RunBaseline(const Radix2Job& job) {
+// Compiled for whatever the build targets, which may include fused multiply-adds; without the
+// attribute this variant could then differ in the last bits from the ones below.
+TARNWICK_FFT_NO_CONTRACT void RunBaseline(const Radix2Job& job) {
     RunAll<2>(job);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TARNWICK_FFT_X86_DISPATCH 1
-// Contraction into fused multiply-adds is turned off (for clang at the top of the file) so
-// that every processor computes the same bits as the baseline code.
-#if defined(__clang__)
-#define TARNWICK_FFT_TARGET(isa) __attribute__((target(isa)))
-#else
-#define TARNWICK_FFT_TARGET(isa) __attribute__((target(isa), optimize("fp-contract=off")))
-#endif
+// A wider instruction set may bring fused multiply-adds along, so these variants are kept from
+// contracting just like the baseline: every processor computes the same bits.
+#define TARNWICK_FFT_TARGET(isa) __attribute__((target(isa))) TARNWICK_FFT_NO_CONTRACT
 
 TARNWICK_FFT_TARGET("avx2") void RunAvx2(const Radix2Job& job) {
     RunAll<4>(job);
@@ -391,6 +400,31 @@
     RunAll<8>(job);
 }
 #endif
+
+// The half twiddles of one stage, by the recurrence w_m = 2 cos(delta) w_(m-1) - w_(m-2),
+// started from the angles -2 delta and -delta, exactly as every block of a stage restarts it.
+// Its rounding is part of the result, and each value feeds the next two, so a single fused step
+// would be carried through the rest of the stage. A free function, so that the attribute stands
+// on its only declaration.
+TARNWICK_FFT_NO_CONTRACT void FillStageTwiddles(double delta, int half, double* stageRe,
+                                                double* stageIm) {
+    const double sm2 = std::sin(-2.0 * delta);
+    const double sm1 = std::sin(-delta);
+    const double cm2 = std::cos(-2.0 * delta);
+    const double cm1 = std::cos(-delta);
+    const double w = 2.0 * cm1;
+    double ar2 = cm2, ar1 = cm1, ai2 = sm2, ai1 = sm1;
+    for (int m = 0; m < half; ++m) {
+        const double ar0 = w * ar1 - ar2;
+        ar2 = ar1;
+        ar1 = ar0;
+        const double ai0 = w * ai1 - ai2;
+        ai2 = ai1;
+        ai1 = ai0;
+        stageRe[m] = ar0;
+        stageIm[m] = ai0;
+    }
+}
 
 }  // namespace
 
@@ -435,30 +469,16 @@
 
 Radix2Kernel::~Radix2Kernel() = default;
 
-// The recurrence w_m = 2 cos(delta) w_(m-1) - w_(m-2), started from the angles -2 delta and
-// -delta, exactly as every block of a stage restarts it; its rounding is part of the result.
+// One table per direction: the stage with half-block size half gets its twiddles at
+// [half, 2 * half), delta being the angle between two neighbouring ones. The arithmetic whose
+// rounding matters is in FillStageTwiddles.
 void Radix2Kernel::FillTwiddles(bool inverse) {
     const double angleNumerator = inverse ? -2.0 * kPi : 2.0 * kPi;
     double* twRe = twiddleRe_[inverse ? 1 : 0].get();
     double* twIm = twiddleIm_[inverse ? 1 : 0].get();
     for (int half = 1; half < kMaxSize; half *= 2) {
         const double delta = angleNumerator / (2.0 * half);
-        const double sm2 = std::sin(-2.0 * delta);
-        const double sm1 = std::sin(-delta);
-        const double cm2 = std::cos(-2.0 * delta);
-        const double cm1 = std::cos(-delta);
-        const double w = 2.0 * cm1;
-        double ar2 = cm2, ar1 = cm1, ai2 = sm2, ai1 = sm1;
-        for (int m = 0; m < half; ++m) {
-            const double ar0 = w * ar1 - ar2;
-            ar2 = ar1;
-            ar1 = ar0;
-            const double ai0 = w * ai1 - ai2;
-            ai2 = ai1;
-            ai1 = ai0;
-            twRe[half + m] = ar0;
-            twIm[half + m] = ai0;
-        }
+        FillStageTwiddles(delta, half, twRe + half, twIm + half);
     }
 }
 
